Text in which an accented letter arrives as a plain letter followed by a combining mark prints wrongly in PDF and SVG files. "Mu\u0308ller" comes out as "Mu?ller", although WinAnsi has the letter ü and the same name with a single ü prints correctly. Both spellings look identical to the user, so the stray question mark is hard to explain. Such a pair should print as the one accented letter wherever WinAnsi has it. A mark that forms no WinAnsi letter with the character before it should still give '?', and other text should print as it does today.

winansi_text makes one pass over the UTF-8 input before it calls utf8_to_cp1252. That pass knows a single special case: the three bytes of U+2212 become '-', and every other byte is copied as is. A combining mark is therefore passed on as a character of its own. The Windows-1252 set contains no combining marks, so utf8_to_cp1252 turns the mark into '?', while the base letter in front of it survives without its accent.

The need comes from Unicode allowing two spellings of the same letter. A ü can be the single character U+00FC, or a u followed by U+0308. Text that was decomposed somewhere on its way, for example in a file name, uses the second form. WinAnsi can show the letter in either case, so the '?' does not reflect a limit of the encoding. It only reflects that this function looks at characters one at a time.

winansi_text is the right place for the fix, because both the PDF and the SVG writer pass their text through it and will then agree. I could do the composition in print_text of VectorDevice instead, but the function would then still give the wrong bytes to anyone who calls it directly, as the writers and the writer tests do. Changing utf8_to_cp1252 would reach further than the page files, since it belongs to the model code and probably serves other fields as well. Full Unicode normalisation would need a library, and nearly all of its results would be letters that WinAnsi lacks anyway.

The set of useful pairs is small and fixed, so a table is enough. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of accented_letters holds the mark, the base letters it can join, and the accented letters in the same order. All of these marks and accented letters take two bytes in UTF-8, so the position of the base letter, doubled, is the offset of the result. A static_assert checks that the lengths in each row agree, because a missing letter would otherwise silently shift the ones after it. It cannot detect a wrong letter of the right length, so that remains a matter for tests.

Take "Mu\u0308ller", which is eight bytes of UTF-8. Today the u and the two bytes of the mark are copied, and the result is the seven bytes "Mu?ller". With the table, composed_letter finds u in the diaeresis row and returns U+00FC, the loop skips the three bytes of the pair, and the result is six bytes with 0xFC in second place. That is exactly what the input with a single ü gives. By contrast, "x\u0301" finds the acute row but no x in it, so its bytes are copied as before and the result stays "x?".

Several edge cases follow from the same rule. A mark at the start of the text has no letter before it and still becomes '?'. When a letter carries two marks, only the first is joined, so "e\u0301\u0302" gives é followed by '?'. At the last byte, substr(i + 1) starts at the end of the view, which is allowed and yields an empty view. The base letters are all ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence, so the lookup cannot split another character.

The minus sign keeps its handling, because none of its bytes is a base letter in the table. The final loop that replaces controls and undefined bytes is not affected either, since every accented letter in the table has a defined Windows-1252 byte. The comment above the first loop and the one at the top of the file need to mention the joined pairs. The documented rule that '?' stands for characters WinAnsi lacks still fits, because the pair spells a character that WinAnsi has.

A test should go through each mark with each of its base letters and compare the result with that of the precomposed letter, which also guards the order within the rows. Y with a diaeresis deserves a look, because U+0178 lies outside Latin-1 and maps to 0x9F. The test should also pin "x\u0301", a leading mark and a doubled mark, so that the '?' remains where no WinAnsi letter exists.

@@ -4,7 +4,8 @@
  * orientation; lines and shape boxes pass through dot centres, while texts start at the raw
  * position. The first resolution query, drawing or text fixes the orientation. Close builds the
  * sheet from the target and hands the canvas's document to the caller's bytes, which must outlive
- * the device; after close, drawings and texts are dropped.
+ * the device; after close, drawings and texts are dropped. A letter followed by a combining mark
+ * is set as the one accented letter where WinAnsi has it.
  */
 #include "print/vector_page.h"
 
@@ -12,6 +13,7 @@
 #include "model/number_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -42,12 +44,62 @@
   return path;
 }
 
+namespace {
+
+// A combining mark, the letters it can join, and the accented letters that gives, in the same
+// order. Every mark and every accented letter here takes two bytes in UTF-8.
+struct AccentedLetters {
+  std::string_view mark, bases, composed;
+};
+
+constexpr std::size_t accent_bytes = 2;
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with the letters WinAnsi has.
+constexpr std::array<AccentedLetters, 8> accented_letters = {{
+    {"\u0300", "AEIOUaeiou", "\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\u0301", "AEIOUYaeiouy",
+     "\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {"\u0302", "AEIOUaeiou", "\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\u0303", "ANOano", "\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {"\u0308", "AEIOUYaeiouy",
+     "\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\u030A", "Aa", "\u00C5\u00E5"},
+    {"\u030C", "SZsz", "\u0160\u017D\u0161\u017E"},
+    {"\u0327", "Cc", "\u00C7\u00E7"},
+}};
+
+static_assert(std::all_of(accented_letters.begin(), accented_letters.end(),
+                          [](const AccentedLetters& row) {
+                            return row.mark.size() == accent_bytes &&
+                                   row.composed.size() == accent_bytes * row.bases.size();
+                          }));
+
+// The accented letter, in UTF-8, for `base` and the combining mark that `rest` begins with; empty
+// when WinAnsi has none.
+std::string_view composed_letter(char base, std::string_view rest) {
+  for (const AccentedLetters& row : accented_letters) {
+    if (!rest.starts_with(row.mark)) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at != std::string_view::npos) return row.composed.substr(accent_bytes * at, accent_bytes);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string winansi_text(std::string_view utf8) {
   // The minus sign, which WinAnsi lacks, as the hyphen-minus.
   constexpr std::string_view minus = "\u2212";
   std::string text;
-  // Each minus sign's three UTF-8 bytes become one '-', and every other byte is copied as is.
+  // Each minus sign's three UTF-8 bytes become one '-', a letter and its combining mark become the
+  // accented letter WinAnsi has for them, and every other byte is copied as is.
   for (std::size_t i = 0; i < utf8.size();) {
+    const std::string_view letter = composed_letter(utf8[i], utf8.substr(i + 1));
+    if (!letter.empty()) {
+      text += letter;
+      i += 1 + accent_bytes;
+      continue;
+    }
     const bool is_minus = utf8.substr(i, minus.size()) == minus;
     text += is_minus ? '-' : utf8[i];
     i += is_minus ? minus.size() : 1;
